The recorder window shows the largest and smallest reading, but not where they occurred. To see an extreme in context, the user has to page through the recording and move the chart cursor until the same value turns up, which is tedious in a long recording. Pressing the left mouse button on any of the maximum or minimum panels should bring up the page that holds that sample, with the chart cursor on it. The mouse pointer should show that these panels can be clicked. A click should do nothing while recording runs, while the program is busy, or while the panels are blank.

The recorder already knows exactly which samples are the extremes. `UpdateMaxMin` keeps them as `MaxIndex` and `MinIndex`, which are positions in the sample buffer, and not just as values. The panels, however, are display only: the constructor connects the chart's cursor, key and zoom events to handlers, but gives the maximum and minimum panels nothing to react to. The information needed to jump to an extreme is therefore there, and only the way from the panel to the chart is missing.

The calculation I need is the reverse of what the cursor readout does. `SampleAtPoint` turns a page and a point into a sample index, while here I have the index and want the page and the point. Pages are anchored at the newest sample: the last page ends with it at the right edge, and page 1 takes what is left, also pushed to the right. So I should count from the newest sample and not from index 0. The number of newer samples is `count - 1 - index`. Dividing it by the page size says how many pages to go back from the last one, and the remainder says how many points to go left from the right edge.

Take 450 samples on three pages of 200 points, with the maximum at index 37. Today a press on the maximum panel does nothing, whatever page is up. With the new calculation there are 412 newer samples, so the chart goes back two pages to page 1, and the cursor goes to point 199 - 12 = 187. That agrees with the layout, because page 1 holds the 50 oldest samples in points 150 to 199, and index 37 is the 38th of them.

The page boundary is where an off-by-one mistake would show. In the same buffer, index 250 has 199 newer samples, which gives page 3 and point 0. Index 249 has 200 newer samples, which gives page 2 and point 199. The newest sample, index 449, has none after it and lands on page 3 at point 199. Dividing the index itself by 200 would put index 249 on page 2 at point 49, which is the wrong place whenever the buffer does not fill its pages exactly.

For the display I want to reuse `ShowPage`, since it refills the chart from `CurrentPage` and sets the page commands to match. After a jump to page 1 of 3, Page Down is then available and Page Up is not, as if the user had paged there. The order matters: the cursor has to be placed before `ShowPage` runs, because the readouts are refreshed in there and should describe the extreme at once. I will state this in the comment on `ShowPage`, because it is now something a caller can rely on.

A jump must not work at every moment. While `Logging` is true, each new sample brings the newest page back, so a jump would be undone at the next one. A nonzero `BusyFlag` means that some operation is under way, probably a load or an export, and the page should not change under it. In manual mode without logging the jump is allowed. The next manual sample returns to the newest page anyway, so it is still plotted beside its real neighbours.

The panels can also be blank. `UpdateMaxMin` leaves them empty for the first sample and sets both indexes to 0, so an index of 0 does not prove that there is an extreme to visit. I prefer to test whether the data panel has text, because that is what the user sees: nothing shown, nothing to go to. Testing `MaxDataPanel` alone is enough for both extremes, because the maximum and minimum panels are cleared together. This gives the blank state a second meaning, so the comment in `UpdateMaxMin` should mention it.

The panels are plain `QLabel` objects, which have no click signal. Deriving a label class would change how the panels are made, and `MakeReadoutPanel` is also used by the streaming recorder for a panel of its own. A small event filter owned by each panel leaves the panels as they are and needs nothing declared outside this file. It reacts to a left button press, passes the event on, and gives the panel a pointing hand cursor. The hand stays while recording runs, which I accept in exchange for not switching it with every change of state.

All three panels of an extreme should respond, since the value, prefix and unit read as one field. The handlers must read `MaxIndex` and `MinIndex` at the press, because a new sample can move either of them. Capturing `this` does that, whereas capturing the numbers in the constructor would fix them at their starting values.

A test should fill more than two pages with known extremes, stop logging, and click each group of panels. It should check `CurrentPage`, the chart's `CursorPoint` and the time readout, with one extreme on each side of a page boundary. It should also click while `Logging` is true, while `BusyFlag` is set and with a single sample stored, and expect the page and the cursor to stay where they are.

@@ -3,7 +3,8 @@
  * which copies the live reading, converts it, stores it in DataBuffer and the temporary file, and
  * passes it to SampleAdded for the chart, page state and data list. Page commands refill the chart
  * through ShowPage, and PEGraphCursorMoved turns a chart point back into a sample for the
- * readouts. Logging, ManualMode, BusyFlag, Empty and PageCount decide which commands are enabled,
+ * readouts. A press on a maximum or minimum panel goes the other way, from a sample to its page and
+ * point. Logging, ManualMode, BusyFlag, Empty and PageCount decide which commands are enabled,
  * so UpdateButtons and UpdateMenus have to run after a change to them.
  */
 #include "recorder/GraphicalRecord.h"
@@ -41,6 +42,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -147,6 +149,43 @@
     // Nanoseconds are cut, not rounded, to milliseconds: 999,999,999 gives 999, so the value
     // cannot reach 1000 and spill into the next second.
     return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1000000)};
+}
+
+// Calls a function when the left button is pressed on a panel. The readout panels are plain labels,
+// which have no click signal of their own. The panel owns the filter, so the two go together.
+class TPanelClick : public QObject {
+public:
+    TPanelClick(QWidget* panel, std::function<void()> onClick)
+        : QObject(panel), onClick_(std::move(onClick)) {
+        panel->installEventFilter(this);
+        panel->setCursor(Qt::PointingHandCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            onClick_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
+// Brings up the page that holds the sample at index, one of the two extremes, with the cursor on it.
+void ShowExtremeOnChart(TGraphicalForm& form, int32_t index) {
+    // The page commands are off in these states too; while logging, the next sample would bring the
+    // newest page back at once.
+    if (form.Logging || BusyFlag != 0) return;
+    // The maximum and minimum panels are cleared together, and blank ones have no sample to show.
+    if (form.MaxDataPanel->text().isEmpty()) return;
+    // The reverse of SampleAtPoint. Pages are anchored at the newest sample, so the place is counted
+    // back from there: of 450 samples on 3 pages of 200 points, index 37 has 412 newer ones, which
+    // gives page 1 and point 187.
+    const int32_t newer = form.Samples().Count() - 1 - index;
+    form.CurrentPage = form.PageCount - newer / form.PointsPerPage;
+    form.PEGraph->CursorPoint = form.PointsPerPage - 1 - newer % form.PointsPerPage;
+    form.ShowPage();
 }
 
 } // namespace
@@ -290,6 +329,11 @@
         PEGraphKeyDown(sender, key, shift);
     };
     PEGraph->OnZoomIn = [this](QObject* sender) { PEGraphZoomIn(sender); };
+    // MaxIndex and MinIndex are read at the press, since a new sample can move them.
+    for (auto* panel : {MaxDataPanel, MaxUnitPanel, MaxFuncPanel})
+        new TPanelClick(panel, [this] { ShowExtremeOnChart(*this, MaxIndex); });
+    for (auto* panel : {MinDataPanel, MinUnitPanel, MinFuncPanel})
+        new TPanelClick(panel, [this] { ShowExtremeOnChart(*this, MinIndex); });
 
     PlaceWindow();
     TempFileCounter = 0;
@@ -982,7 +1026,8 @@
     const int32_t i = SampleCount;
     // The first sample has index 0 and is itself both extremes, so the panels stay empty until the
     // second. That one has index 1 with two samples stored and passes the test. An index beyond
-    // the stored samples also clears the panels.
+    // the stored samples also clears the panels. Blank panels tell ShowExtremeOnChart that there is
+    // no extreme to go to, which the indexes of 0 alone would not.
     if (i == 0 || i >= samples_.Count()) {
         MaxIndex = 0;
         MinIndex = 0;
@@ -1022,7 +1067,8 @@
 }
 
 // Refills the chart's points with the samples of CurrentPage and sets the page commands to match.
-// Callers change CurrentPage first and keep it between 1 and PageCount.
+// Callers change CurrentPage first and keep it between 1 and PageCount. One that wants a certain
+// sample under the cursor places the cursor first as well, because the readouts are refreshed here.
 void TGraphicalForm::ShowPage() {
     TPEGraph& g = *PEGraph;
     const int32_t n = samples_.Count();
